Speed up rendering in ComposePiece. It repeats a lot of work for each sample of each note. Every sample goes through the voice selection again, the three notes of a pad chord each work out the same timing and envelope, and overlapping drum hits hash the same noise values repeatedly. The finished mix is then walked once for the filters and again for the echo. This is the inner loop of music generation, so the waste grows with both piece length and note count. The rendered samples, and the signatures callers use, must stay as they are.

The cost of ComposePiece sits in the loop over notes and, inside it, the loop over samples. For each sample of each note it computes `t`, works out the release, calls `Voice`, multiplies by velocity and gain, and then tests `n.voice` twice to pick a buffer. `Voice` itself begins with a switch on `n.voice`. None of those choices can change within a note, so they belong outside the sample loop.

The pad is the clearest case of repeated work. Score pushes three notes for the triad, with the same start, length, velocity and voice, and only `hz` differs. The pad envelope in `Voice` depends on `u`, `t`, the start and the length, so all three notes compute identical envelopes. They also repeat the same division by `kSampleRate` and the same release.

The drums repeat work in another way. The hat branch calls `HashNoise(index)` and `HashNoise(index - 1)`, and the next sample of the same hat hashes the first of those again as its previous value. The index is absolute, so a second hat or a snare that overlaps in time hashes the same numbers once more. `HashNoise` is declared as a pure function of its argument, which makes one shared table of its values safe.

I want the output to stay the same sample for sample, and that decides which optimisations I take. The tempting one is to replace each `std::exp` envelope with a running product that is multiplied by a constant per sample. It would remove many calls, but it rounds differently from evaluating the exponential at each `u`. The generated music would then change slightly for no musical reason. I leave the exponentials and sines alone and remove only work that is truly duplicated.

Cutting hats short once their decay is inaudible is rejected on the same grounds. With a decay of e^(−60u), the tail of a hat soon contributes almost nothing, but almost nothing is not zero when it is added to a quiet sample. If someone later accepts small differences in the output, both ideas fit easily into the new structure.

The structure I choose has two parts. A small template, `EachSample`, owns the sample range, the time and the release, and hands them to a callable. `AddNote` switches on the voice once and gives each voice its own loop body through a lambda. A template parameter lets the compiler inline the body, which a `std::function` would make harder. The alternative of six handwritten loops would repeat the range and release arithmetic six times.

For the pad, I let one `Note` carry the whole chord through two extra fields, `third` and `fifth`, placed last with default values of 0. The existing braced initialisers for the other voices therefore keep compiling with their five values. `OnePole` already relies on the same rule, since `bassFilter` is initialised with only its first member. Grouping three consecutive notes in the renderer would also work, but it would depend silently on the order in which Score pushes them.

Floating-point order needs care. The present product is the voice value times velocity, times gain, times release, evaluated left to right. Multiplying velocity by gain in advance looks harmless but can change the last bit, so the `level` lambda keeps the original order. The three chord notes are also added to the sample one after another, root first, rather than summed and then added. For any given sample that is the same sequence of additions as today. A compiler that fuses multiplications and additions could still choose different fusions in reshaped code, so the guarantee is about the arithmetic as written.

Take a pad chord that starts at 0 and lasts 2 s. With its 0.3 s tail it covers 50715 samples. Today that means 152145 calls to `Voice`, each with its own division and envelope. Afterwards it takes 50715 passes, each with one division and one envelope, while the 304290 `Osc` calls remain because every pitch needs its own two oscillators. At `u` = 0.1 the envelope is 0.3 for all three notes in both versions.

Now take a single hat with a length of 0.05 s starting at 0. With the 0.4 s tail it covers 9922 samples and makes 19844 `HashNoise` calls today. With the table its loop makes none, and the table costs one call per sample of the piece, plus one, however many drum notes overlap. The downside is a piece cut so short that no drum falls inside it, which then fills the table for nothing. That is one cheap hash per sample, and I accept it rather than add lazy filling. The table also needs one more float buffer about the size of `bass`.

The first sample is the edge case for that table. Today a hat at index 0 evaluates `HashNoise(index - 1)` with an unsigned 32-bit index, so it asks for the noise of 4294967295. I shift the table by one, so that `noise[i + 1]` belongs to sample i and `noise[i]` to the one before it. Filling entry 0 from `uint32_t(i) - 1` wraps in the same way and gives the same value, so no special case is needed in the loop.

One odd behaviour has to survive. During the pad's tail, `n.length - t + n.start` is negative, so the envelope goes below zero while the release fades out: 0.1 s after the end of the held length it is −0.4. That inverts the waveform during the ring-out. It may not be intended, but it is part of the current sound and this task is about speed, so I carry the expression over unchanged.

The filter pass and the echo pass can share one loop. The echo reads the sample `delay` positions back, and because it runs in order it already reads values that have received their own echo. In a combined loop that earlier sample has likewise been filtered and echoed before it is read. At 140 bpm `delay` is 7087, so samples below that index get no echo in either form. The filters still see every sample once and in order, which their carried state requires.

The public functions keep their signatures. The generator passes its configured length to ComposePiece, and an existing test compares the brightness of a calm and a driving piece cut to 12 s, so both should see the same audio. The check I would want is a comparison of the samples before and after on the same machine, for a calm style and a driving one, including a cut that lands in the middle of a note so that the clamp to the buffer is covered. Fixed reference values in a test would be fragile, because `std::sin` and `std::exp` can differ between standard libraries.

@@ -1,10 +1,10 @@
 /*
  * Turns a PieceStyle into mono audio in two stages. Score lays out timed notes for six voices bar
  * by bar, drawing the motif and the skipped lead notes from an Rng built from the seed and the
- * style's file. ComposePiece then renders every note sample by sample through Voice. Bass and lead
- * samples collect in their own buffers so each can pass through a one-pole filter before joining
- * the mix; the other voices go straight into it. An echo, fades and normalisation then finish the
- * mix.
+ * style's file. ComposePiece then renders every note through AddNote, which picks the voice once
+ * per note and runs that voice's own sample loop. Bass and lead samples collect in their own
+ * buffers so each can pass through a one-pole filter before joining the mix; the other voices go
+ * straight into it. An echo, fades and normalisation then finish the mix.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,8 @@
     double start, length;
     float hz, velocity;
     int voice;  // 0 bass, 1 pad, 2 lead, 3 kick, 4 snare, 5 hat
+    // A pad note is a whole triad: hz is its root and these are the upper two. Others leave them 0.
+    float third = 0, fifth = 0;
 };
 
 std::vector<Note> Score(const PieceStyle& s, Rng& rng) {
@@ -62,8 +64,9 @@
                                  MidiHz(float(Degree(s, chord) - 12)), 0.6f, 0});
         }
         // Pad: the triad held for the bar.
-        for (int k = 0; k < 3; ++k)
-            notes.push_back({t0, bar, MidiHz(float(Degree(s, chord + 2 * k))), 0.5f, 1});
+        notes.push_back({t0, bar, MidiHz(float(Degree(s, chord))), 0.5f, 1,
+                         MidiHz(float(Degree(s, chord + 2))),
+                         MidiHz(float(Degree(s, chord + 4)))});
         // Lead: motif transposed onto the chord, rests in the intro and breakdown.
         if (!intro && !outro && !(breakdown && s.drive < 0.5f)) {
             const int steps = s.drive > 0.5f ? 8 : 4;
@@ -93,42 +96,83 @@
     return notes;
 }
 
-// u is the time in seconds since the note began; index is the absolute sample index, used to seed
-// the noise.
-float Voice(const Note& n, const PieceStyle& s, double t, uint32_t index) {
-    const float u = float(t - n.start);
+// Calls body(i, t, u, release) for each sample of the note that lies below size. i is the absolute
+// sample index, t its time in seconds and u the time in seconds since the note began.
+template <typename Body>
+void EachSample(const Note& n, size_t size, Body body) {
+    const size_t first = size_t(n.start * kSampleRate);
+    // The pad rings on for 0.3 s after its length and the others for 0.4 s. The release falls
+    // linearly from 1 to 0 over that tail. The last sample is clamped to the buffer.
+    const double tail = n.voice == 1 ? 0.3 : 0.4;
+    const size_t last = std::min(size, size_t((n.start + n.length + tail) * kSampleRate));
+    for (size_t i = first; i < last; ++i) {
+        const double t = double(i) / kSampleRate;
+        float release =
+            t > n.start + n.length ? float(1.0 - (t - n.start - n.length) / tail) : 1.0f;
+        body(i, t, float(t - n.start), release);
+    }
+}
+
+// Adds one note to a buffer. The voice is chosen once, outside the sample loops. noise is shifted
+// by one: noise[i + 1] belongs to sample i and noise[i] to the sample before it.
+void AddNote(const Note& n, const PieceStyle& s, float gain, const std::vector<float>& noise,
+             std::vector<float>& to) {
+    // The order of the factors is part of the result: regrouping them changes the rounding.
+    const auto level = [&](float v, float release) { return v * n.velocity * gain * release; };
     switch (n.voice) {
-        case 0: {
+        case 0:
             // Reaches full level in 5 ms, then decays as e^(−3u).
-            float env = std::min(1.0f, u * 200) * std::exp(-u * 3.0f);
-            return (Osc(n.hz * u, 1) * 0.5f + Osc(n.hz * u, 0) * 0.5f) * env;
-        }
-        case 1: {
+            EachSample(n, to.size(), [&](size_t i, double, float u, float release) {
+                float env = std::min(1.0f, u * 200) * std::exp(-u * 3.0f);
+                to[i] += level((Osc(n.hz * u, 1) * 0.5f + Osc(n.hz * u, 0) * 0.5f) * env, release);
+            });
+            break;
+        case 1:
             // Fades in over a third of a second and out over the last quarter-second of the held
-            // length. The second oscillator is detuned by 0.3%.
-            float env =
-                std::min(1.0f, u * 3.0f) * std::min(1.0f, float(n.length - t + n.start) * 4.0f);
-            return (Osc(n.hz * u, 3) + Osc(n.hz * 1.003f * u, 1) * 0.3f) * env * 0.35f;
-        }
+            // length. The three chord notes share this envelope. The second oscillator of each is
+            // detuned by 0.3%.
+            EachSample(n, to.size(), [&](size_t i, double t, float u, float release) {
+                float env =
+                    std::min(1.0f, u * 3.0f) * std::min(1.0f, float(n.length - t + n.start) * 4.0f);
+                for (float hz : {n.hz, n.third, n.fifth}) {
+                    float v = (Osc(hz * u, 3) + Osc(hz * 1.003f * u, 1) * 0.3f) * env * 0.35f;
+                    to[i] += level(v, release);
+                }
+            });
+            break;
         case 2: {
             // A 5.5 Hz vibrato of ±0.4%, which grows in over the first third of a second.
-            float vib = 1.0f + 0.004f * std::sin(6.2831853f * 5.5f * u) * std::min(1.0f, u * 3);
-            float env = std::min(1.0f, u * 80) * std::exp(-u * (s.drive > 0.5f ? 4.0f : 1.5f));
-            return Osc(n.hz * vib * u, s.leadShape) * env * 0.45f;
-        }
-        case 3: {
+            const float decay = s.drive > 0.5f ? 4.0f : 1.5f;
+            EachSample(n, to.size(), [&](size_t i, double, float u, float release) {
+                float vib = 1.0f + 0.004f * std::sin(6.2831853f * 5.5f * u) * std::min(1.0f, u * 3);
+                float env = std::min(1.0f, u * 80) * std::exp(-u * decay);
+                to[i] += level(Osc(n.hz * vib * u, s.leadShape) * env * 0.45f, release);
+            });
+            break;
+        }
+        case 3:
             // The pitch falls from 160 Hz toward 50 Hz within a few tens of milliseconds.
-            float pitch = 50.0f + 110.0f * std::exp(-u * 30);
-            return std::sin(6.2831853f * pitch * u) * std::exp(-u * 9.0f) * 1.2f;
-        }
+            EachSample(n, to.size(), [&](size_t i, double, float u, float release) {
+                float pitch = 50.0f + 110.0f * std::exp(-u * 30);
+                float v = std::sin(6.2831853f * pitch * u) * std::exp(-u * 9.0f) * 1.2f;
+                to[i] += level(v, release);
+            });
+            break;
         case 4:
-            return (HashNoise(index) * 0.8f + std::sin(6.2831853f * 190 * u) * 0.4f) *
-                   std::exp(-u * 18.0f) * 0.7f;
-        default: {
-            // Subtracting the previous sample's noise keeps only the fast changes.
-            float n1 = HashNoise(index), n0 = HashNoise(index - 1);
-            return (n1 - n0) * std::exp(-u * 60.0f) * 0.35f;  // a high-passed tick
-        }
+            EachSample(n, to.size(), [&](size_t i, double, float u, float release) {
+                float v = (noise[i + 1] * 0.8f + std::sin(6.2831853f * 190 * u) * 0.4f) *
+                          std::exp(-u * 18.0f) * 0.7f;
+                to[i] += level(v, release);
+            });
+            break;
+        default:
+            // A high-passed tick: subtracting the previous sample's noise keeps only the fast
+            // changes.
+            EachSample(n, to.size(), [&](size_t i, double, float u, float release) {
+                float v = (noise[i + 1] - noise[i]) * std::exp(-u * 60.0f) * 0.35f;
+                to[i] += level(v, release);
+            });
+            break;
     }
 }
 
@@ -151,37 +195,26 @@
     OnePole bassFilter{OnePole::Coefficient(s.race ? 700.0f : 450.0f)};
     OnePole leadFilter{OnePole::Coefficient(s.race ? 3500.0f : 2200.0f)};
     std::vector<float> bass(out.samples.size()), lead(out.samples.size());
+    // Overlapping drum notes read the same noise, so it is hashed once for the whole piece. Entry
+    // i holds the noise of sample i − 1; for entry 0 the unsigned index wraps round.
+    std::vector<float> noise(out.samples.size() + 1);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = HashNoise(uint32_t(i) - 1);
     // Gains are indexed by voice. The three drum gains grow with drive, so calm pieces keep the
     // drums quiet.
     const float gains[6] = {
         0.5f, 0.35f, 0.4f, 0.6f * s.drive + 0.2f, 0.45f * s.drive + 0.1f, 0.5f * s.drive + 0.1f};
     for (const Note& n : notes) {
-        const size_t first = size_t(n.start * kSampleRate);
-        // The pad rings on for 0.3 s after its length and the others for 0.4 s. The release falls
-        // linearly from 1 to 0 over that tail. The last sample is clamped to the buffer.
-        const double tail = n.voice == 1 ? 0.3 : 0.4;
-        const size_t last =
-            std::min(out.samples.size(), size_t((n.start + n.length + tail) * kSampleRate));
-        for (size_t i = first; i < last; ++i) {
-            const double t = double(i) / kSampleRate;
-            float release =
-                t > n.start + n.length ? float(1.0 - (t - n.start - n.length) / tail) : 1.0f;
-            float v = Voice(n, s, t, uint32_t(i)) * n.velocity * gains[n.voice] * release;
-            if (n.voice == 0)
-                bass[i] += v;
-            else if (n.voice == 2)
-                lead[i] += v;
-            else
-                out.samples[i] += v;
-        }
+        std::vector<float>& to = n.voice == 0 ? bass : n.voice == 2 ? lead : out.samples;
+        AddNote(n, s, gains[n.voice], noise, to);
     }
     // Runs once per sample, in order, because each filter carries its state from sample to sample.
-    for (size_t i = 0; i < out.samples.size(); ++i)
+    // A short echo gives the mono mix some room. It reads a sample that this loop has already
+    // finished, so it needs no pass of its own.
+    const size_t delay = size_t(60.0 / s.bpm * 0.75 * kSampleRate);
+    for (size_t i = 0; i < out.samples.size(); ++i) {
         out.samples[i] += bassFilter.Run(bass[i]) * 1.6f + leadFilter.Run(lead[i]);
-    // A short echo gives the mono mix some room.
-    const size_t delay = size_t(60.0 / s.bpm * 0.75 * kSampleRate);
-    for (size_t i = delay; i < out.samples.size(); ++i)
-        out.samples[i] += out.samples[i - delay] * 0.22f;
+        if (i >= delay) out.samples[i] += out.samples[i - delay] * 0.22f;
+    }
     // Fade in and out, then normalise.
     const size_t fade = std::min(out.samples.size() / 4, size_t(1.5 * kSampleRate));
     for (size_t i = 0; i < fade; ++i) {
